With ZUV_TEST_CLOCK_WRAP set, the fixture tests of the millisecond counter and elapsed timer compare a shifted clock with plain numbers such as 5, so their checks fail although the library is right. The library should read exactly the milliseconds these tests set, in the wrap run as in the ordinary one, and a test should pin that down. Otherwise a wrap run reports false failures.

The fixture holds an xqjtest::ManualClock that starts at 0, and its tests write absolute numbers into that clock. The helper's constructor installs a time source that returns s_Ms plus s_Shift. In an ordinary run s_Shift is 0, so the library sees what the test set. When ZUV_TEST_CLOCK_WRAP is set, s_Shift is kWrapRunManualStartMs minus 1,000,000, which is 4293966296. The shift suits tests that only measure spans from the default start, but this fixture also checks absolute readings.

The first test shows the effect. It sets the clock to 2^32 + 5 and expects getTimeMs() to return 5. In an ordinary run the low 32 bits are 5 and the check holds. In the wrap run the source adds 4293966296 before the 32-bit cut, so getTimeMs() returns 4293966301 and the check fails, although the truncation is correct. Any other check in the fixture that compares an absolute reading or stamp is probably affected in the same way. Whether the wrap label currently selects these tests still has to be checked in the build setup, but the fixture should be right either way.

I want to fix this in the fixture instead of in each expectation. A fixture constructor can call setTimeMsSource with the helper's static ms(), whose signature already matches TimeMsSource and which returns the number without the shift. The member m_clock is constructed before the constructor body runs, so this source replaces the shifted one. The helper's destructor still passes nullptr and restores the real clock. Subtracting the shift in the tests would mean working it out again from the constants in WrapRun.h, because s_Shift is private. Rewriting the expectations relative to getTimeMs() would lose the plain value 5, which is what shows the truncation.

The cost is that the wrap run repeats the same numbers for this fixture instead of moving them. I accept that, because a test such as the first one chooses its position relative to 2^32 itself. There is one trap to record in a comment: setBeforeWrap subtracts the shift, so in the wrap run it would put this fixture's clock in the wrong place. Tests here should use setMs.

The new test should first check that the library reads 0 at the fixture's start, where the shifted source would give 4293966296 in the wrap run. It should then set values on both sides of the wrap and compare the reading with the exact low 32 bits: 10000 reads as 10000, 2^32 - 1 reads as itself, and 2^32 reads as 0. A timer started at each value should carry that reading as its stamp and count 3 ms after an advance of 3, which crosses the wrap when the start is 2^32 - 1. In an ordinary run these checks hold with the shifted source too, since the shift is 0 there, so it is the wrap run that guards the fixture's choice of source.

@@ -16,6 +16,11 @@
 class ManualClock : public ::testing::Test
 {
 protected:
+    // These tests check absolute readings and choose their own distance to the wrap, so the
+    // library reads the clock without the shift of the wrap run. setBeforeWrap allows for that
+    // shift and would miss its mark here: use setMs.
+    ManualClock() { xqj::setTimeMsSource(&xqjtest::ManualClock::ms); }
+
     xqjtest::ManualClock m_clock{0};
 };
 
@@ -26,6 +31,31 @@
     // 2^32 + 5 keeps its low 32 bits, which is 5.
     Clock::setMs(0x1'0000'0005ULL);
     EXPECT_EQ(xqj::getTimeMs(), 5u);
+}
+
+TEST_F(ManualClock, LibraryReadsTheNumbersTheTestsSet)
+{
+    // The fixture's start, in the wrap run as well.
+    EXPECT_EQ(xqj::getTimeMs(), 0u);
+
+    struct Case
+    {
+        uint64_t ms, reading;
+    } const cases[] = {
+        {10000, 10000},
+        {0xFFFFFFFFull, 0xFFFFFFFFull}, // the last reading before the wrap
+        {0x1'0000'0000ULL, 0},          // the first one after it
+        {0x2'0000'0007ULL, 7},          // past a second wrap
+    };
+    for (const Case& c : cases)
+    {
+        Clock::setMs(c.ms);
+        EXPECT_EQ(xqj::getTimeMs(), c.reading) << c.ms;
+        xqj::ElapsedTimer timer(true);
+        EXPECT_EQ(timer.stamp(), c.reading) << c.ms;
+        Clock::advanceMs(3);
+        EXPECT_EQ(timer.elapsed(), 3u) << c.ms;
+    }
 }
 
 TEST_F(ManualClock, HasElapsedSurvivesTheWrapAndFutureStamps)
